When a second overlay drag is set up while an earlier one is still being dragged, the earlier drag is not cut off, although its motion generation has been overtaken. The second drag's callback answers the moving messages of the first drag's move loop. The window therefore keeps following the pointer, and the first drag's reply stays due until the button is released. An overtaken drag should stop at its next moving message, with the window left where it is, even if another drag is already waiting to start. A single drag should snap and end as it does today.

The Moving case of `native_drag_subclass_proc` decides from the record alone. If the reply is still due, a rectangle is present and the app is alive, it asks `native_drag_still_current`. A current record goes to `snap_proposed`. An overtaken one gets the window's current rectangle written back, and `post_cancel_mode` ends the loop. Nothing in that sequence asks whether the moving message comes from this record's own move loop.

That matters because a record's callback is in place before its drag starts, and the start message is only posted afterwards. The window host hands a message to the window's callbacks newest first and stops at the first one that returns true. So there is a period in which a waiting drag's callback sits in front of the callback of a drag that is already in `run_move_loop`. Jobs on the main thread can probably run inside a native move loop, so a second drag can be set up during the first.

Take a monitor from 0 to 1920 at scale 1 and an overlay 560 wide. Drag A has generation 5 and is in its loop, and the window stands at left 400, right 960. Drag B is then set up with generation 6, which is now current. The loop proposes left 690, right 1250. Today B's callback is asked first. Its reply is due and its generation is current, so it snaps the rectangle to 680 and 1240 and returns true. A's callback, the one that would notice the overtaking, is not asked, and A's loop carries on until the button is released.

With the change B sees that the running loop is not its own and returns false, so the host goes on to A's callback. A is in its own loop and its generation 5 is no longer current. It therefore writes 400 and 960 back into the rectangle, posts the cancel and returns true. The window stays put, the loop ends, and `run_drag` returns to the Registered case, which sends A's reply. B's start message can then be judged on its own terms, including whether the button is still down.

What is missing is the knowledge of whose loop is running. `NativeDragRecord` has no field for it, and its definition is shared with other code, so I keep the fact local to this code: a pointer, `looping_drag`, to the record whose loop runs now. The drag code is specified to run on the main thread, so a plain pointer needs no lock. It is only compared with a record's address and never dereferenced, so it makes no demand on the record's lifetime.

The pointer is set by a small scope object, `MoveLoopScope`, placed around the `run_move_loop` call in `run_drag`. Its destructor restores the previous value rather than writing null. If the host handles a second start message inside the first loop, the inner loop nests in the outer one, and afterwards the outer drag must again be recognised as the one in its loop. The destructor also covers an exception thrown out of the loop. The scope closes before `post_button_up`, since by then the loop is over.

I considered letting `snap_proposed` return false so that older callbacks also hear the message. That would blur the meaning of the answer, because false tells the host that the message was not handled even though the rectangle has been rewritten. It would also still let a drag that has not started move the window. Refusing to set up B while A is looping is no better: it would drop the newer gesture in favour of the one it has just overtaken.

The existing checks stay. A record whose reply has been sent still ignores moving messages, which matters when the window is destroyed inside its own loop, because `looping_drag` still points at that record at that moment. The snapping and the cut-off themselves do not change. I move them into `answer_moving`, next to `run_drag`, so that the case only decides whether the message concerns this drag and the helper decides what happens to the window.

For a single drag the results are the same as now. While its loop runs, `looping_drag` equals its own record, so a proposed left of 690 becomes 680 and 700 stays at 700. The difference for one drag alone lies before its start: if some other move loop proposes a rectangle while the drag waits, its callback now leaves that rectangle alone.

A test should script a path for drag A, set up drag B from the `during` hook of a middle step, and let the path continue. It should check that the window does not follow the later points, that a cancel is counted, and that A's reply is a success. A second case should run one drag through the centre and expect it to snap, which pins down that the ownership check lets a drag's own messages through.

@@ -3,11 +3,16 @@
  * fills a shared record, installs a callback that holds it and then posts a message to the window;
  * the callback answers that message with run_drag, which stays in the move loop while moving
  * messages reach the same callback and are snapped or cut off. The callback must be in place
- * before the message is posted. Endings raise the gesture's generation first and reply afterwards,
+ * before the message is posted. Since the host asks the newest callback first, a callback leaves
+ * moving messages alone until its own drag is in the move loop; otherwise a drag still waiting to
+ * start would answer for the one under way. Endings raise the gesture's generation first and reply
+ * afterwards,
  * through detach_native_drag once a record exists.
  */
 #include "overlay/overlay_drag.hpp"
 
+#include <utility>
+
 #include "logging/log.hpp"
 #include "records/shortcut_runtime.hpp"
 
@@ -16,6 +21,23 @@
 namespace {
 
 constexpr std::string_view kOverlayDragTarget = "briva_assistant_lib::overlay_motion::native_drag";
+
+// The drag whose move loop runs now, null outside one. It is only compared, never dereferenced, and
+// like everything here it belongs to the main thread.
+const NativeDragRecord* looping_drag = nullptr;
+
+// Marks a drag as the looping one while its move loop runs. The previous one is put back afterwards,
+// because a start message handled inside a loop nests a second loop in the first.
+class MoveLoopScope {
+ public:
+  explicit MoveLoopScope(const NativeDragRecord& record) : outer_(std::exchange(looping_drag, &record)) {}
+  ~MoveLoopScope() { looping_drag = outer_; }
+  MoveLoopScope(const MoveLoopScope&) = delete;
+  MoveLoopScope& operator=(const MoveLoopScope&) = delete;
+
+ private:
+  const NativeDragRecord* outer_;
+};
 
 // Without a shortcut runtime the answer is false, which makes a running drag count as overtaken.
 bool overlay_drag_motion_shortcuts_active(const shell::App& app) {
@@ -56,6 +78,16 @@
   return true;
 }
 
+// WM_MOVING from the drag's own move loop: snap while the drag is current, cut it off once it is
+// overtaken.
+bool answer_moving(shell::App& app, const NativeDragRecord& record, shell::DragRect& proposed) {
+  if (native_drag_still_current(record)) return snap_proposed(app, proposed);
+  // Overtaken: the window stays where it is and the move loop ends.
+  proposed = current_rect(*record.window, proposed);
+  app.native_drag().post_cancel_mode(record.window->label());
+  return true;
+}
+
 Status run_drag(shell::App& app, NativeDragRecord& record) {
   auto& host = app.native_drag();
   const bool primary_is_right = host.buttons_swapped();
@@ -65,7 +97,10 @@
   auto cursor = host.cursor_position();
   if (!cursor) return err(cursor.error());
   if (auto released = host.release_capture(); !released) return released;
-  host.run_move_loop(*record.window, *cursor);
+  {
+    const MoveLoopScope scope(record);
+    host.run_move_loop(*record.window, *cursor);
+  }
   // The overlay can be closed while the move loop runs, so this is checked again after it.
   if (!record.window->is_closed()) host.post_button_up(record.window->label());
   return {};
@@ -121,14 +156,12 @@
       return true;
     }
     case shell::DragMessageKind::Moving: {
+      // Another loop's message is left to the callback of the drag that runs it: that one may have
+      // been overtaken by this very drag and has to hear the message to end its loop.
+      if (looping_drag != record.get()) return false;
       if (!record->reply || message.rect == nullptr) return false;
       auto app = record->app.lock();
-      if (!app) return false;
-      if (native_drag_still_current(*record)) return snap_proposed(*app, *message.rect);
-      // Overtaken: the window stays where it is and the move loop ends.
-      *message.rect = current_rect(*record->window, *message.rect);
-      app->native_drag().post_cancel_mode(record->window->label());
-      return true;
+      return app && answer_moving(*app, *record, *message.rect);
     }
     case shell::DragMessageKind::Destroyed:
       // Forced because the window is going away: the record counts as detached even if the removal
